When a ticket plug-in prints bar codes, the property list shows its bar code count, route range and stop range exactly as the plug-in gives them. A count of 0, a route range of 1 to 0 or a stop range of 900 to 100 therefore looks like an ordinary setting, although nothing can be printed or recognised with it. The list should add a short Japanese remark to such a line, saying what is wrong, and still show the numbers. Usable values must read exactly as they do today, and the number of lines must not change.

The bar code part of pluginPropertyLines turns numbers straight into text. Once PrintsBarcode is 1, BarcodeCount goes through QString::number, MaxRouteNumber is placed after a literal that already contains the 1, and StopCodeFirst and StopCodeLast are joined with the wave dash. None of these three lines looks at whether the number makes sense. The list is what the options page takes over into m_properties, so it is probably the first place where someone would notice a badly filled record.

Three cases are clearly wrong from the values alone. A plug-in that says it prints bar codes but has a count below 1 contradicts itself. A route range that starts at 1 and ends below 1 contains no route number. A stop range whose first code is greater than its last contains no stop code. In each case the present text has the same shape as a healthy setting, and the reader has to do the comparison alone.

Take a record with PrintsBarcode 1, BarcodeCount 0, MaxRouteNumber 0, StopCodeFirst 900 and StopCodeLast 100. Today the count line ends in "---> 0", the route line in "---> 1 ～ 0" and the stop line in "---> 900 ～ 100". With the new helpers, the count line ends in "---> 0（1 以上が必要です）", and the two range lines end in "---> 1 ～ 0（開始が終了を超えています）" and "---> 900 ～ 100（開始が終了を超えています）".

A sound record must not change at all. With BarcodeCount 2, MaxRouteNumber 999 and stop codes 1 to 500, the lines end in "---> 2", "---> 1 ～ 999" and "---> 1 ～ 500" both before and after. This matters because the existing test compares the whole list with QCOMPARE, so even a moved space would fail it. I move the arrow from the three label literals into the helpers and leave the space after each label where it is, so the joined text comes out identical.

I keep the numbers in the line instead of replacing them with a phrase such as "not set". The person who can repair the record is the plug-in's author, and that person needs the wrong value in order to find it. For a reversed stop range the numbers also show at once that the two ends are probably swapped. Swapping them silently for display would be worse, because the list would then describe a record that the plug-in did not supply.

Leaving out a bad line, or adding a separate warning line, would also be possible. However, the declaration of pluginPropertyLines promises six lines, or ten when the plug-in prints a bar code, and the comment above the block counts them the same way. A remark at the end of the affected line keeps that promise. I extend the comment to say so, since it is the natural place to look when someone wonders about the count.

Rejecting such a record while it is being read is another option, but it is a much harder reaction. A plug-in with a wrong stop range may still be usable for its other printing, and refusing it would change behaviour far beyond the property list. The conversion functions carry values without judging them, and I want it to stay that way. The judgement belongs to the display text, and the opening comment should state that the record itself is not altered.

The range check needs care at its boundary. Both ends belong to the range, so first equal to last is a range of one code and gets no remark; the condition is first <= last. A MaxRouteNumber of 1 therefore reads "1 ～ 1" without a remark. Stop codes 0 to 0 also stay plain, because nothing here says that 0 cannot be a real stop code, and I do not want to accuse a valid plug-in. For the count, 1 is accepted, while 0 and negative values are remarked on.

The two ranges have the same form, so one helper, rangeText, serves both, with the lowest route number passed as its first argument. That lower limit is currently buried inside a string literal, and a named constant lets the text and the check use the same value. The lowest count gets its own constant for the same reason, and the remark inserts it through arg. A small withRemark function holds the choice between plain and remarked text, so countText and rangeText state only their own condition.

The neighbouring lines keep their meaning. The route method has a defined reading for every value, because 1 means the sequential method and anything else means the other one, so there is no contradiction to point out. The same holds for mark, where only exactly 1 counts as possible. When PrintsBarcode is not 1, the block is skipped, and a zero count or an empty range causes no remark. That is right, because those fields have no use in such a plug-in.

A test should pin down both sides of each boundary: counts 0 and 1, MaxRouteNumber 0 and 1, and stop ranges 900 to 100 and 100 to 100. It should compare the complete lines, so that label, arrow, numbers and remark are all fixed. It should also check that a record with all three faults still gives ten lines, and that the same record with PrintsBarcode 0 gives six lines without a remark.

@@ -3,6 +3,10 @@
  * display lines. The array is the hub: toBytes and fromBytes go through fields and setFields, and
  * keys names the same places for the JSON reader. These three lists must keep one order, since an
  * entry moved in only one of them silently puts values into the wrong member.
+ *
+ * The display lines show the numbers as the plug-in gives them. A bar code count or a range that
+ * cannot be used gets a remark behind its numbers; the record itself is neither corrected nor
+ * refused for it.
  */
 #include "preview/PluginInfo.h"
 
@@ -65,9 +69,37 @@
 }
 
 namespace {
+// A plug-in that prints bar codes prints at least this many.
+constexpr qint32 LowestBarcodeCount = 1;
+// Route numbers start here; the record holds only the upper end, MaxRouteNumber.
+constexpr qint32 LowestRouteNumber = 1;
+
 // Only exactly 1 counts as possible; 2 or -1 reads as not possible.
 QString mark(qint32 field) {
     return field == 1 ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可");
+}
+
+// The remark goes behind the text and never replaces it: the plug-in's author needs the wrong
+// number to find it in the "info" object.
+QString withRemark(const QString &text, bool usable, const QString &remark) {
+    if (usable)
+        return text;
+    return text + remark;
+}
+
+// 2 gives "---> 2", while 0 or -1 is followed by the remark.
+QString countText(qint32 count) {
+    const QString text = QStringLiteral("---> ") + QString::number(count);
+    return withRemark(text, count >= LowestBarcodeCount,
+                      QStringLiteral("（%1 以上が必要です）").arg(LowestBarcodeCount));
+}
+
+// Both ends belong to the range, so 5 to 5 is a range of one and gets no remark. 900 to 100 holds
+// nothing; the ends are not swapped here, since the list has to show what the plug-in says.
+QString rangeText(qint32 first, qint32 last) {
+    const QString text = QStringLiteral("---> ") + QString::number(first) +
+                         QStringLiteral(" ～ ") + QString::number(last);
+    return withRemark(text, first <= last, QStringLiteral("（開始が終了を超えています）"));
 }
 } // namespace
 
@@ -79,16 +111,17 @@
           << QStringLiteral("停名の印字 ") + mark(info.PrintsStopName)
           << QStringLiteral("バーコード印字 ") + mark(info.PrintsBarcode);
     // Five lines stand so far; this block adds four and the company line one, which makes ten, or
-    // six without it.
+    // six without it. A remark on an unusable value extends its own line, so the number of lines
+    // stays the same.
     if (info.PrintsBarcode == 1) {
-        lines << QStringLiteral("バーコード本数 ---> ") + QString::number(info.BarcodeCount)
+        lines << QStringLiteral("バーコード本数 ") + countText(info.BarcodeCount)
               << QStringLiteral("バーコード系統方式 ") +
                      (info.BarcodeRouteMethod == 1 ? QStringLiteral("---> 連番式")
                                                    : QStringLiteral("---> 系統番号＋往復フラグ"))
-              << QStringLiteral("設定可能な系統範囲 ---> 1 ～ ") +
-                     QString::number(info.MaxRouteNumber)
-              << QStringLiteral("停留所認識範囲 ---> ") + QString::number(info.StopCodeFirst) +
-                     QStringLiteral(" ～ ") + QString::number(info.StopCodeLast);
+              << QStringLiteral("設定可能な系統範囲 ") +
+                     rangeText(LowestRouteNumber, info.MaxRouteNumber)
+              << QStringLiteral("停留所認識範囲 ") +
+                     rangeText(info.StopCodeFirst, info.StopCodeLast);
     }
     // Unlike the marks above, every value from 1 upward means possible here.
     lines << QStringLiteral("社名切り替え:") + (info.CompanySwitch >= 1
